When CargaIdioma hits a text that the language files lack, it returns an error but has already changed part of the viewer. The title, some captions and messages may belong to the new load while the rest are old or empty, and DirProgramas already has the help folder appended. Calling it again once the files are mended appends that folder a second time, so the help path is wrong. A CargaIdioma that fails should leave the shell's own texts and DirProgramas as they were, so that a later call starts clean. Successful loads and the error returned must not change.

CargaIdioma loads the language files into a TextosIdioma and then assigns the members one by one inside a try block. General and Idioma raise ErrorRegistro when the index is past the file's count, and the catch turns that into a FormatoIncorrecto result. The error reaches the caller correctly. The trouble is that every assignment made before the exception stays, so a failed load still has effects.

The worst of these effects is on DirProgramas. The second statement of the try block builds the new value from the old one, by appending the folder that CarpetaAyuda gives for General text 2. That is not a plain overwrite like the others: running it twice gives a different path from running it once. As it runs before most of the texts are read, nearly any missing text leaves the path already extended.

Take DirProgramas as "/zel/Programas", General text 2 as "Ayuda", and a General file of 200 texts, with the title text and the Idioma texts all present. Today the title is set, DirProgramas becomes "/zel/Programas/Ayuda", the five button captions are set, Mensajes is cleared and Mensajes[0] is filled from text 194. Then General(282) raises, and the function returns FormatoIncorrecto. If the file is replaced by a complete one and CargaIdioma runs again, DirProgramas ends as "/zel/Programas/Ayuda/Ayuda", a folder that most likely does not exist. With the values collected first, the failed call leaves "/zel/Programas", and the second call gives "/zel/Programas/Ayuda".

The texts have a milder form of the same fault. In that example Etiqueta is new, Caption and Label1 still hold whatever they held before, and Mensajes has one text and ten empty slots. If the model's own cargaTextos is what raises, all of the shell's texts are already new although the load is reported as failed. No single wrong line causes this; it comes from mixing the reading, which can fail, with the setting, which cannot.

So I separate the two. The title, the caption, the label, the help path, the button captions and the messages go into locals inside the try block, and the members receive them just before TextosFallo::Pon. By then every call that can raise for a missing text is past. The loop that gathers the failure texts compares each index with cuenta("General") before it asks for the text, so it does not raise for a short file, and it can stay where it is, ahead of the assignments.

I considered only moving the DirProgramas statement to the end of the try block. That would cure the doubled folder, but it would leave the mixed texts, and the next person to add a text after it could bring the fault back. Saving the old members and restoring them in the catch would also work, but it needs a copy of each member and a restore that must be kept in step with the list. Locals do the same job and need no code on the failure path.

The order of the reads has to stay as it is, because the first missing text decides the message in the result. I keep the title first, then General 2, the hover texts, the messages, the caption and General 286, and the model last. cargaTextos still receives the title, now from the local, with the same value as before. The local arrays take their types from TexCmd and Mensajes through decltype, so their sizes cannot drift from the members. A fresh Mensajes array starts with empty elements, so slots 5, 6 and 7 stay empty after a success, as the explicit clearing ensures today.

One limit remains with the model. cargaTextos writes into the model itself, and an implementation that raises halfway may keep part of its own texts. That belongs to each model, so the promise I write in the comments covers only the shell's members. A later successful call runs cargaTextos again, which probably overwrites whatever was left.

For callers, the difference shows only after a failure. The window calls CargaIdioma and then asks TextoFalloIdioma for its message, which depends on DirPref and NIdioma, and CargaIdioma changes neither of them. A viewer is expected to end when the load fails, so I expect no visible change there. The gain is for any code that retries or inspects the object after an error. On success the members and the failure texts receive the same values as before.

A test should write a General file that stops short of text 282, note DirProgramas, Etiqueta, Caption and Mensajes, and check that CargaIdioma fails with FormatoIncorrecto and leaves all four equal. It should then write the complete file, call again, and check that the help folder appears once in DirProgramas. A second case should use a model whose cargaTextos raises ErrorRegistro, since that is the last point of failure and the one where today every shell text has already been replaced.

@@ -1,9 +1,10 @@
 /*
  * Holds the shell logic the viewers share: the folders, the language texts and the listing of
  * result files, each record parsed by the model. CargaCarpetas must come first, then LeeNIdioma,
- * then CargaIdioma, since each uses what the one before set. LlenaListado keeps the parsed records
- * by system name, and LeeFicheroListado hands one back to the model while its file's stamp is
- * unchanged. Every read goes through leeDatos.
+ * then CargaIdioma, since each uses what the one before set. A CargaIdioma that fails leaves the
+ * shell's texts and DirProgramas as they were, so it can be called again. LlenaListado keeps the
+ * parsed records by system name, and LeeFicheroListado hands one back to the model while its
+ * file's stamp is unchanged. Every read goes through leeDatos.
  */
 #include "viewers/common/Visor.h"
 
@@ -63,25 +64,30 @@
 Resultado Visor::CargaIdioma() {
   TextosIdioma t;
   if (Resultado r = t.carga(DirPref, NIdioma, modelo_.descripcion().ficherosIdioma); !r) return r;
+  // Every text is read into a local first and the members are set at the end: a text missing
+  // part-way must not leave them half changed, nor the help folder appended to DirProgramas.
+  QByteArray etiqueta, caption, label1;
+  QString dirAyuda;
+  decltype(TexCmd) texCmd;
+  // The slots not set below stay empty rather than holding an earlier language's texts.
+  decltype(Mensajes) mensajes;
   try {
-    Etiqueta = t.General(modelo_.descripcion().textoTitulo);
-    DirProgramas = Ficheros::ruta(DirProgramas, CarpetasSuite::CarpetaAyuda(t.General(2), NIdioma));
+    etiqueta = t.General(modelo_.descripcion().textoTitulo);
+    dirAyuda = Ficheros::ruta(DirProgramas, CarpetasSuite::CarpetaAyuda(t.General(2), NIdioma));
     constexpr int kHover[5] = {68, 150, 73, 74, 130};
-    for (int i = 0; i < 5; ++i) TexCmd[i] = conBlancos(t.Idioma(kHover[i]));
-    // Clearing first leaves the slots not set below empty rather than holding an earlier
-    // language's texts.
-    Mensajes = {};
-    Mensajes[0] = conBlancos(t.General(194));
-    Mensajes[1] = conBlancos(t.General(282));
-    Mensajes[2] = conBlancos(t.General(283));
-    Mensajes[3] = conBlancos(t.General(284));
-    Mensajes[4] = conBlancos(t.General(285));
-    Mensajes[8] = conBlancos(t.General(180));
-    Mensajes[9] = conBlancos(t.General(181));
-    Mensajes[10] = t.General(67);
-    Caption = t.Idioma(73) + " (" + Etiqueta + ')';
-    Label1 = t.General(286);
-    modelo_.cargaTextos(t, Etiqueta);
+    for (int i = 0; i < 5; ++i) texCmd[i] = conBlancos(t.Idioma(kHover[i]));
+    mensajes[0] = conBlancos(t.General(194));
+    mensajes[1] = conBlancos(t.General(282));
+    mensajes[2] = conBlancos(t.General(283));
+    mensajes[3] = conBlancos(t.General(284));
+    mensajes[4] = conBlancos(t.General(285));
+    mensajes[8] = conBlancos(t.General(180));
+    mensajes[9] = conBlancos(t.General(181));
+    mensajes[10] = t.General(67);
+    caption = t.Idioma(73) + " (" + etiqueta + ')';
+    label1 = t.General(286);
+    // Last, since the model sets its own texts as it reads them.
+    modelo_.cargaTextos(t, etiqueta);
   } catch (const ErrorRegistro& e) {
     return Resultado::Error(CodigoError::FormatoIncorrecto, e.mensaje());
   }
@@ -91,6 +97,13 @@
   // older General still loads.
   for (int k = kPrimerTextoFallo; k < kPrimerTextoFallo + TextosFallo::kNumTextos; ++k)
     fallos.append(k <= t.cuenta("General") ? t.General(k) : QByteArray());
+  // No text is missing from here on: the members change together.
+  Etiqueta = std::move(etiqueta);
+  DirProgramas = std::move(dirAyuda);
+  TexCmd = std::move(texCmd);
+  Mensajes = std::move(mensajes);
+  Caption = std::move(caption);
+  Label1 = std::move(label1);
   TextosFallo::Pon(fallos);
   return Resultado::Bien();
 }
